The restriction test on the generated database runs sets only under their exact stored names and ignores the finish notification. It should also pin the reported number of admitted codes, the fallback to "Default" for an unknown name, and name lookup regardless of case, so that these promises are checked without an example database.

The loop in the run test executes "Oxides", "Subfiles" and "Intersection" exactly as spelled, and sets no callback on `run`. If `OnFinished` never fired or carried the wrong number, the loop would still pass. The same holds if an unknown name left the previous set current. The header of `TRestriction` promises both behaviours: `Execute` selects "Default" for an unknown name and fires `OnFinished` with the number of codes found. The example database test probably covers some of this, but only in builds that have that database.

I extend this test because the generated database is already open and the three sets are already in the collection. For the callback, a local `finished` starts at -1, so a callback that is never called differs from one that reports 0. After each run it must equal the size of `expected`. If the callback is lost, `finished` stays at -1, whereas `expected.size()` is above 10. The present lines accept that run, while the new check refuses it.

The unknown name belongs after the loop, because the last iteration leaves "Intersection" current. `Execute("no such set")` must then give every code of the index. If `Execute` kept the current set instead, the list would hold fewer than 2990 codes, because the loop has already bounded it there. I compare with a scan that accepts every record, sorted as in the loop, so the contents are checked as well as the count. This relies on the generated codes being distinct, which is probably so, since a result holds each code once. The counter must again be 3000.

For the spelling, the run of the unknown name has just made "Default" current, so `Execute("INTERSECTION")` has to change the selection. `GetCurrentName` must then return "Intersection" in its stored letters; a case-sensitive lookup would leave "Default". Each run uses a new `TRestriction`, so I need not assume anything about executing one object twice.

@@ -270,6 +270,9 @@
     });
     for (const std::string name : {"Oxides", "Subfiles", "Intersection"}) {
         TRestriction run(db, *collection);
+        // Starts at -1, so a callback that is never called differs from one that reports 0.
+        std::int32_t finished = -1;
+        run.OnFinished = [&](std::int32_t n, TRestriction&) { finished = n; };
         // This has to come before the single checks. Execute selects the named set in the shared
         // collection, and CheckPattern below is given no name and works with whichever set is
         // current.
@@ -293,7 +296,23 @@
         // sure that each set admits some records and refuses others.
         EXPECT_GT(expected.size(), 10u) << name;
         EXPECT_LT(expected.size(), 2990u) << name;
+        EXPECT_EQ(finished, static_cast<std::int32_t>(expected.size())) << name;
     }
+    // An unknown name runs "Default", which admits every record. The loop leaves "Intersection"
+    // current, so a run that kept the current set would give a shorter list.
+    TRefCodeList every;
+    ScanIndexFile(
+        db, [](const TElementSet&, std::int32_t, std::uint16_t, std::uint8_t, const std::string&) { return true; },
+        [&](std::int32_t, const std::string& code) { every.push_back(code); });
+    std::sort(every.begin(), every.end());
+    TRestriction all(db, *collection);
+    all.Execute("no such set");
+    EXPECT_EQ(all.GetResult(), every);
+    EXPECT_EQ(all.GetCounter(), 3000);
+    // "Default" is current now, so only a lookup without regard to case finds the stored set.
+    TRestriction otherCase(db, *collection);
+    otherCase.Execute("INTERSECTION");
+    EXPECT_EQ(collection->GetCurrentName(), "Intersection");
 }
 
 TEST(Restriction, ExampleDatabaseSiliconOnly) {
